The composing cases compare the sink's text only after the final flush. They therefore cannot say whether a trailing comma, colon or semicolon was held back or written straight away, although holding marks back is the composer's main job. A case should be able to state, between its steps, what the sink has received so far. Use this in the cases where a mark is held, and cover the colon and a semicolon followed by a period. A step of an unknown kind, which is silently skipped today, should fail the test.

`ComposeTest` runs a list of steps through one `PunctuationComposer`, flushes it, and compares `sink.Text()` with `expected`. The loop knows three kinds of step: 'V' for a value, 'T' for a template text and 'F' for a flush. All of them act on the composer and none of them observes the sink. The only comparison comes after the final `Flush`, when any held mark has been written anyway.

That hides a difference the composer is meant to make. Take the value "Smith;" followed by the template text "; " and the value "X", with "Smith; X" expected. If the composer writes "Smith" and holds the semicolon, the end text is "Smith; X". If it wrote "Smith;" at once and merely cut the template's semicolon, the end text would be the same. The present case accepts both behaviours, although the header promises that a trailing comma, colon or semicolon is held until the next piece.

Some cases do prove the holding indirectly. For "Smith," and then ".", the result "Smith." is possible only if the comma has not reached the sink, because the recording sink cannot take text back. Even there a direct check helps: when it fails, it shows whether the value was written too early or the template text was resolved wrongly. With the end text alone, I would have to work that out from a single wrong string.

I add a fourth kind of step, 'S', which writes nothing and compares `sink.Text()` with the text of the step. The "Smith;" case then has 'S' with "Smith" after its first value, so an early semicolon would give "Smith;" at that point and fail. The final comparison with "Smith; X" stays as it is. Reading the sink does not touch the composer, so an added check cannot alter what a case produces.

The alternative is a second expected string in `ComposeCase` for the text before the final flush. That would give only one point of observation, at the end of the steps, while the interesting moment is usually in the middle, just after a value. It would also need a value in every case, including those ending in a period or a blank, where I would have to settle what is held at that moment. A step is optional and sits exactly where it applies. Checking `IsHolding()` instead would say that something is held, but not which characters have been written.

With a fourth letter, an unknown letter becomes a bigger risk. The three separate `if` statements ignore any kind they do not recognise, so a mistyped check would vanish and its case would still pass. I turn them into a `switch` whose `default` calls `FAIL()` and prints the letter. The test function returns `void`, so `FAIL()` is allowed there. The 'S' comparison carries the message "before the final flush", which separates it from the comparison at the end.

The flush cases gain the most. For "A,", two flushes and ", b", the expected "A,, b" would also come out if the comma had been written with the value and the flushes only emptied the tail. Now the sink must have "A" after the value and "A," after the first flush. The end text then still shows that the second flush adds no further comma. For "A." I check only after the flush, where "A." must be complete.

I leave terminal marks unchecked before a flush. The header promises holding for the pausing marks, and the comment at the top of the tests speaks of punctuation more generally, so I do not want to fix when a period arrives without a clear rule. For the same reason I place no 'S' step directly after a template text that ends in a mark or a blank. The check after the empty value and empty template text is safe: the later period turns "A," into "A.", so the comma must still be held at that point.

A few new cases round this off. "Title:" and "Title;" must each leave "Title" in the sink and become "Title." after a period, which follows from the header's rule for colon and semicolon. "Title:" with nothing after it must be completed by the final flush. "Title," followed by ", vol" must give "Title, vol" before any flush, because the template text settles the comma and itself ends in a letter. "Smith, J" must arrive whole at once, since its comma is not at the end.

The comments need to keep up as well. The one above `Step` has to explain that 'S' checks rather than writes, because otherwise its text reads like more input. The introduction should say why the moment of writing matters: a mark that has already reached the sink cannot be replaced. No change to the composer is needed, since every new expectation rests on its documented behaviour or on results that the existing cases already require.

@@ -2,8 +2,9 @@
  * Checks how PunctuationComposer joins values and template texts, and which format each piece has
  * when it reaches the sink. The composer holds back the punctuation and blanks at the end of a
  * value until the next piece or a Flush settles what happens to them, so the text is complete only
- * after a final Flush. RecordingComposedSink keeps one entry per call, which lets the tests look
- * at the joined text as well as at single runs.
+ * after a final Flush. What the sink has before that Flush is checked too, because a mark that has
+ * been written too early can no longer be replaced. RecordingComposedSink keeps one entry per call,
+ * which lets the tests look at the joined text as well as at single runs.
  */
 #include "styles/format/punctuation_composer.h"
 
@@ -17,7 +18,9 @@
 namespace qx {
 namespace {
 
-// A step: 'V' writes a value (WriteFormatted), 'T' a template text (Write), 'F' flushes.
+// A step: 'V' writes a value (WriteFormatted), 'T' a template text (Write), 'F' flushes. 'S' writes
+// nothing: it checks that the sink has received exactly `text` so far, which tells a held mark from
+// a written one.
 struct Step {
     char kind;
     const char* text;
@@ -36,12 +39,23 @@
     test::RecordingComposedSink sink;
     PunctuationComposer composer(&sink);
     for (const Step& step : GetParam().steps) {
-        if (step.kind == 'V')
+        switch (step.kind) {
+        case 'V':
             composer.WriteFormatted(CStyledString(step.text), nullptr);
-        if (step.kind == 'T')
+            break;
+        case 'T':
             composer.Write(CStyledString(step.text));
-        if (step.kind == 'F')
+            break;
+        case 'F':
             composer.Flush();
+            break;
+        case 'S':
+            EXPECT_EQ(sink.Text(), step.text) << "before the final flush";
+            break;
+        default:
+            // A mistyped check must not pass unnoticed.
+            FAIL() << "unknown step kind " << step.kind;
+        }
     }
     // Without this a mark at the end would still be held and missing from the text.
     composer.Flush();
@@ -58,24 +72,36 @@
         ComposeCase{{{'V', "Why?"}, {'T', "."}}, "Why?"},
         ComposeCase{{{'V', "et al."}, {'T', ", "}, {'V', "X"}}, "et al., X"},
         ComposeCase{{{'V', "Smith. "}, {'T', ", "}, {'V', "X"}}, "Smith.  X"},
-        ComposeCase{{{'V', "Smith,"}, {'T', "."}}, "Smith."},
+        ComposeCase{{{'V', "Smith,"}, {'S', "Smith"}, {'T', "."}}, "Smith."},
         ComposeCase{{{'V', "Smith,"}, {'T', ", "}, {'V', "X"}}, "Smith, X"},
         ComposeCase{{{'V', "Smith, "}, {'T', ", "}, {'V', "X"}}, "Smith,  X"},
         ComposeCase{{{'V', "Smith."}, {'T', " (ed.)"}}, "Smith. (ed.)"},
         ComposeCase{{{'T', "."}, {'T', " "}, {'T', "."}}, ". "},
         ComposeCase{{{'V', "J."}, {'T', "., "}}, "J., "},
-        ComposeCase{{{'V', "Smith;"}, {'T', "; "}, {'V', "X"}}, "Smith; X"},
-        ComposeCase{{{'V', "Smith, "}, {'T', "."}}, "Smith."},
+        ComposeCase{{{'V', "Smith;"}, {'S', "Smith"}, {'T', "; "}, {'V', "X"}}, "Smith; X"},
+        ComposeCase{{{'V', "Smith, "}, {'S', "Smith"}, {'T', "."}}, "Smith."},
         // Values are never trimmed or resolved, only preceded by a held tail.
-        ComposeCase{{{'V', "Smith,"}, {'V', ".Jr"}}, "Smith,.Jr"},
+        ComposeCase{{{'V', "Smith,"}, {'S', "Smith"}, {'V', ".Jr"}, {'S', "Smith,.Jr"}},
+                    "Smith,.Jr"},
         ComposeCase{{{'V', "J."}, {'V', ". x"}}, "J.. x"},
         // Text before the template text ends in a letter: nothing is cut.
         ComposeCase{{{'V', "Smith"}, {'T', ". "}}, "Smith. "},
         // Flush ends the entry: no resolution across it, and a held mark is written once.
-        ComposeCase{{{'V', "A,"}, {'F', ""}, {'F', ""}, {'T', ", b"}}, "A,, b"},
-        ComposeCase{{{'V', "A."}, {'F', ""}, {'T', ". b"}}, "A.. b"},
+        ComposeCase{{{'V', "A,"}, {'S', "A"}, {'F', ""}, {'S', "A,"}, {'F', ""}, {'T', ", b"}},
+                    "A,, b"},
+        ComposeCase{{{'V', "A."}, {'F', ""}, {'S', "A."}, {'T', ". b"}}, "A.. b"},
         // Empty texts change nothing, the tail included.
-        ComposeCase{{{'V', "A,"}, {'V', ""}, {'T', ""}, {'T', "."}}, "A."}));
+        ComposeCase{{{'V', "A,"}, {'V', ""}, {'T', ""}, {'S', "A"}, {'T', "."}}, "A."},
+        // Colon and semicolon are held like the comma, and a period replaces them too.
+        ComposeCase{{{'V', "Title:"}, {'S', "Title"}, {'T', "."}}, "Title."},
+        ComposeCase{{{'V', "Title;"}, {'S', "Title"}, {'T', "."}}, "Title."},
+        // Without a next piece the final flush writes the held mark.
+        ComposeCase{{{'V', "Title:"}, {'S', "Title"}}, "Title:"},
+        // A template text settles the held mark at once, with no flush needed.
+        ComposeCase{{{'V', "Title,"}, {'S', "Title"}, {'T', ", vol"}, {'S', "Title, vol"}},
+                    "Title, vol"},
+        // A mark inside a value is not held.
+        ComposeCase{{{'V', "Smith, J"}, {'S', "Smith, J"}}, "Smith, J"}));
 
 TEST(PunctuationComposerTest, HeldMarkIsNotWrittenUntilTheNextPiece)
 {
